The BackwardAdjustment fixture marks every backlog operation as complete, so its set-up never exercises a predecessor that must stay out. Add coverage that a predecessor joins the adjusted group only while it is pending and in the backlog, because taking it along wrongly would move work that counts as placed.

The fixture solves the small plan and then sets every operation in `context.backlogOperations` to `complete`, the status this module reads as pending. That prepares only the favourable case, where T's predecessor P may come along. `getPrevBacklogOperations` also promises to leave out predecessors that the backlog map does not hold or that are not `complete`. If either condition were lost, the adjustment could take down and move work that should stay put, and this set-up alone would not reveal it.

I want to check the gathering step itself, not a whole `reverseAdjustOperationsWithPrev` run. After a full run, P's placement depends on the solver as well, so an unchanged slot would not prove that P was left out. The gathered list answers the question directly. The function is declared in the module's header, so the test can call it as it stands. Since all the cases need the same walk from T, a small helper in the fixture can return the ids in list order. That order is fixed, because the walk is pre-order and puts T before P.

With P `complete` and in the map, the helper returns "T P". With P erased from a copy of the map, it returns "T". With the full map and P set to `feedback`, it again returns "T". At present the fixture offers only `piece` and the context, so it has no direct way to state these three results. The helper walks from T twice into one list, so the first result also pins that a repeated operation adds neither T nor P a second time.

The order of the checks matters. The map holds shared pointers, so changing P's status affects every copy of the map. The case without P therefore has to come before the status change; otherwise P would be excluded for two reasons at once. T stays `complete` throughout, so the test does not depend on how the walk treats a starting operation with another status.

@@ -541,6 +541,14 @@
     for (const auto& operation : context.backlogOperations) operation->setStatus(aps::Operation::StatusEnum::complete);
   }
   aps::Operation* piece(const std::string& id) { return find(context, id)->getSplittedOperations().front().get(); }
+  // The ids of the group gathered for T from "backlog", T being listed twice.
+  static std::string gathered(const lunmar::OperationMap& backlog) {
+    lunmar::OperationList group;
+    for (int listed = 0; listed < 2; ++listed) lunmar::getPrevBacklogOperations(backlog.at("T"), backlog, group);
+    std::string ids;
+    for (const auto& operation : group) ids += (ids.empty() ? "" : " ") + operation->getId();
+    return ids;
+  }
   aps::ApsContext context;
 };
 
@@ -567,5 +575,17 @@
   EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
 }
 
+// P comes along with T while it is pending and in the backlog; a P that is
+// no backlog work or counts as placed ("feedback") is left out.
+TEST_F(BackwardAdjustment, OnlyAPendingPredecessorInTheBacklogComesAlong) {
+  const lunmar::OperationMap byId = lunmarModule("{}")->toMap(context.backlogOperations);
+  EXPECT_EQ("T P", gathered(byId));
+  lunmar::OperationMap withoutP = byId;
+  withoutP.erase("P");
+  EXPECT_EQ("T", gathered(withoutP));
+  byId.at("P")->setStatus(aps::Operation::StatusEnum::feedback);
+  EXPECT_EQ("T", gathered(byId));
+}
+
 }  // namespace
 }  // namespace algorithm_test
